The CUPS print tests can pass without proving what they claim about the server's jobs. The failures test ends by expecting an empty job list, but the list also comes back empty when the daemon does not answer. A job that is left behind is noticed only after the last case, with no hint of which case caused it. The DANFE test looks at the newest job alone, so a print that sends its report twice goes unnoticed. We want a refused print to be shown, case by case, to add no job to a list known to be readable, and each DANFE print to be shown to send exactly one job.

The weak spot is the last check of FailuresNameThePrinterAndTheSpoolersReason, which is EXPECT_TRUE(cups->Jobs().empty()). I know that TCupsPeer::Jobs() returns an empty vector when httpConnect2 gives no connection, and it also ends up empty when the request gets no answer. So the value that means "no job was left waiting" is the same value that means "the server could not be asked". If the daemon died halfway through the cases, this check would still pass.

The second problem with that check is its position. It stands after the loop, outside the SCOPED_TRACE that names the printer and the server. If the print on Parada did leave a job in the stopped queue, the test would fail at the very end and say only that the list is not empty. Whoever reads that has to find the guilty case by hand.

DanfePortraitAndLandscapeCarryTheirCopiesSidesAndTitle has a related gap. After each print it asserts only that the list is not empty, and then it takes jobs.back(). The checks on printer, name, copies and sides all apply to that newest job. A print door that submitted the same report twice, each time with two copies, would satisfy every one of them, although the user would get four copies on paper.

For the failures test I want a list that cannot be empty when it is read properly. The simplest way is to have one print that the spooler accepts before the failing ones. Its job stays as a known entry, and after each case the list must hold that entry and nothing else. An unreadable list then differs from the expected one, and so does a list with a stray job. The alternative is to make Jobs() raise or report a failed connection, but that belongs to the shared support header, and WaitPdf polls through the same function. Keeping the remedy in this test leaves that behaviour alone.

For the accepted print I choose the CC-e on Expedicao, because the fixture already has kCCe and kChaveCCe for it. I run it after SetTimeOut, so the same component settings apply to it and to the failing cases. ConferirChave waits for the queue's PDF and reads the key back. The accepted job is therefore finished before the first timed case starts, and it does not compete with a case whose duration is measured. I also check there that no temporary file is left, because otherwise a leftover of this print would be blamed on the first failing case.

The comparison uses job ids, through a small fixture helper, Ids(). The whole TCupsJob would not do: it has no equality operator, and its State may change while the job is processed. A plain count would catch most faults, but ids say more on failure, because the output shows which number was added. The check goes inside the loop next to the one for temporary files, so the trace names the case. A stray job stays on the list, so the later cases fail too, but the first failure points at its origin.

As an example, suppose the daemon stops answering after the Fechada case. Under the present lines the final Jobs() returns an empty vector and EXPECT_TRUE passes. Under the new lines Ids() returns {} while aceitos holds one id, say {1}, so the check fails in that case. Now suppose instead that the print on Parada leaves a job with id 2. Today this shows only after the loop. With the new check it shows as {1, 2} against {1} under the trace for Parada.

For the DANFE test a counter is enough. The number of prints made so far must equal the size of the list, so the first pass expects 1 job and the second expects 2. If the landscape print sent two jobs, the list would hold three, and jobs.back() would still be a correct paisagem.rtm job. Today that passes, whereas the new assertion compares 3 with 2 and stops. It also covers a print that sends nothing, where jobs.back() would be the previous job and the failure would appear as a wrong title.

The cases that point CUPS_SERVER at another address need some care, since the list is now read while that variable is still changed. This is harmless, because Jobs() connects to 127.0.0.1 and the peer's own port explicitly and does not consult the variable. The completed job must also remain listed, which the request for all jobs provides as long as the peer keeps its job history. WaitPdf already depends on seeing completed jobs, so that is probably safe.

No existing expectation gets weaker. The messages, the time limits and the temporary-file checks stay as they are, and the empty-list check gives way to a stricter one that runs once per case. The cost is one more rendered report in the failures test, which I accept in exchange for a check that can actually fail.

@@ -61,6 +61,14 @@
     EXPECT_NE(lido.Texto.find(aChave), std::string::npos) << "job " << aJob.Id;
     EXPECT_EQ(lido.Codigos, std::vector<std::string>{aChave}) << "job " << aJob.Id;
   }
+  // The ids of the server's jobs, in the order they came. The list is empty
+  // also when the server does not answer: a test that expects no new job
+  // compares it with the ids of jobs it knows to be there.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const auto& job : cups->Jobs()) ids.push_back(job.Id);
+    return ids;
+  }
 
   std::unique_ptr<TCupsPeer> cups;
   std::unique_ptr<TkroNFe> nfe;
@@ -79,11 +87,14 @@
   struct {
     std::string modelo, titulo;
   } casos[] = {{"", "retrato.rtm"}, {paisagem, "paisagem.rtm"}};
+  std::size_t impressos = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.titulo);
     nfe->ImprimirDanfe("1", Fixture(k1), c.modelo, "Armazem");
     const auto jobs = cups->Jobs();
-    ASSERT_FALSE(jobs.empty());
+    // One job per print: the copies are an attribute of it, not more jobs.
+    ++impressos;
+    ASSERT_EQ(jobs.size(), impressos);
     const TCupsJob& job = jobs.back();
     EXPECT_EQ(job.Printer, "Armazem");
     EXPECT_EQ(job.Name, c.titulo);
@@ -138,6 +149,16 @@
 TEST_F(ImpressaoCupsTest, FailuresNameThePrinterAndTheSpoolersReason) {
   constexpr int kTimeOut = 2000;
   nfe->SetTimeOut(kTimeOut);
+  // First a print the spooler takes, read back to its end: its job is what
+  // the server's list must still hold, alone, after each failure. An empty
+  // list would prove nothing, a server that is gone gives the same.
+  nfe->ImprimirCCe(kCCe, "Expedicao");
+  const auto antes = cups->Jobs();
+  ASSERT_EQ(antes.size(), 1u);
+  EXPECT_EQ(antes[0].Printer, "Expedicao");
+  ConferirChave(antes[0], kChaveCCe);
+  EXPECT_FALSE(cups->TemporaryFilesLeft());
+  const std::vector<int> aceitos = {antes[0].Id};
   TSilentServer mudo;
   const std::string fechado = "127.0.0.1:" + std::to_string(ClosedPort());
   const std::string semResposta = "127.0.0.1:" + std::to_string(mudo.Port());
@@ -202,8 +223,9 @@
       EXPECT_GE(ms, kTimeOut);
     }
     EXPECT_FALSE(cups->TemporaryFilesLeft());
-  }
-  EXPECT_TRUE(cups->Jobs().empty());
+    // Read from the peer itself, whatever CUPS_SERVER names in this case.
+    EXPECT_EQ(Ids(), aceitos) << "the jobs are not those from before the failures";
+  }
 }
 
 }  // namespace
